When the application crashes or exits while the end-to-end rig is waiting for it, the rig waits out its whole timeout and then reports only that something did not happen, such as "the field did not change". The real cause is lost. During `start` and `dictate`, those waits should stop as soon as the application has ended, and `failure()` should also say that it crashed, exited with which status, or could not be started. The two failure texts that end in a dangling colon and newline today should lose them. Runs in which the application stays up should behave as before.

The rig waits for the application in five places. `start` waits for the "hotkey registered" line and then for a GET of `/hotwords` at the stand-in. `dictate` waits for "capture started", for the text field to change, and for "injected ". None of these waits asks whether the application is still alive. The hot-word wait and the field's timer are written out as 20000 ms, and `waitForCount` defaults to the same 20000 ms.

A dead application can log nothing more and type nothing more, so the remaining wait is wasted. The text that follows is also misleading. Suppose the application exits with status 3 before it registers the shortcut. At present `start` keeps waiting for the line until the timeout, and `failure()` is "the application did not register its shortcut:" followed by a newline and nothing else. "the capture did not start:" ends in the same way. Both texts promise a detail that never comes.

`MurlexProcess` already offers what I need: `isRunning()`, `count()` and `process()`, which gives the `QProcess` with its error, exit status and exit code. I could teach `waitForCount` itself to stop early, but that is the process wrapper's general wait, and tests probably use it outside the rig as well. It would also not help the hot-word wait or the field wait, which do not go through it. So I put a small wait into the anonymous namespace that takes any condition and stops when the condition holds or the application has ended. A thin version on top of it counts log lines.

The order of the checks matters. The condition is tested before `isRunning()`, and it is tested once more after the wait, so a line that has already been collected still counts even if the process ended immediately afterwards. The wait succeeds only if the condition itself holds; the end of the process never passes for success. For the hot words this means one extra `requestCount` call, which is harmless because the helper calls on the stand-in are not counted as requests.

The field wait has to stay an event loop, because it is woken by the field's own output and `textSeenNs` is taken right after it. Polling there would blur a time that the benchmarks probably read. I therefore keep the loop and also let `QProcess::finished` of the application quit it. That signal does not help if the process ended during the second press, before the connection exists, so the loop is entered only while the application is running. The existing check after the loop then reports the failure.

The cause goes into `fail` and `missing`, since every failure text passes through one of them. While the application runs, or before it has been created, the addition is empty and the text is just `why`. Otherwise it starts with a colon, which is why the two texts ending in a colon and newline have to lose that ending. With status 3 the first example becomes "the application did not register its shortcut: the application exited with status 3". A crash after the second press gives "the field did not change: the application crashed", where today it is only "the field did not change" after 20 seconds.

A program that cannot be launched needs its own wording. `QProcess` then reports `FailedToStart`, while its exit status and exit code say nothing useful, so I check the error first. One narrow case does become stricter: if the application types its text and ends before the field's report reaches the rig, the dictation now fails at once instead of picking up the late report. I accept that, because an application that ends in the middle of a dictation is itself a fault worth reporting.

A test can pin this down by terminating `app()` on a started rig and then calling `dictate`. It should get no dictation well within 20 seconds, and `failure()` should begin with "the capture did not start: the application". The exact ending depends on how the application handles SIGTERM, which still has to be checked. An ordinary dictation on a fresh rig should still return its inserted text.

@@ -24,6 +24,32 @@
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(percentEncoded.toUtf8()));
 }
+
+// How the application ended, to follow a failure's text; empty while it runs or before it exists.
+QString ending(MurlexProcess *app)
+{
+    if (!app || app->isRunning())
+        return {};
+    const QProcess &process = app->process();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral(": the application could not be started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(": the application crashed");
+    return QStringLiteral(": the application exited with status %1").arg(process.exitCode());
+}
+
+// Waits, running the event loop, until `condition` holds; gives up early once the application has
+// ended, since nothing more can come from it.
+bool waitWhileRunning(MurlexProcess &app, const std::function<bool()> &condition)
+{
+    return QTest::qWaitFor([&] { return condition() || !app.isRunning(); }, 20000) && condition();
+}
+
+// The same for at least `atLeast` lines of the application's log that contain `fragment`.
+bool waitForLog(MurlexProcess &app, const QString &fragment, int atLeast)
+{
+    return waitWhileRunning(app, [&] { return app.count(fragment) >= atLeast; });
+}
 } // namespace
 
 QString EndToEndRig::clipboardText()
@@ -43,13 +69,13 @@
 
 bool EndToEndRig::fail(const QString &why)
 {
-    m_failure = why;
+    m_failure = why + ending(m_app.get());
     return false;
 }
 
 std::nullopt_t EndToEndRig::missing(const QString &why)
 {
-    m_failure = why;
+    m_failure = why + ending(m_app.get());
     // The application's own account of what happened, for the failure's report.
     for (const QString &line : m_app->lines())
         qInfo("murlex: %s", qUtf8Printable(line));
@@ -113,10 +139,10 @@
         return fail(QStringLiteral("the text field did not get the focus"));
 
     m_app = std::make_unique<MurlexProcess>(QStringList{}, appEnvironment());
-    if (!m_app->waitForCount(QStringLiteral("hotkey registered"), 1))
-        return fail(QStringLiteral("the application did not register its shortcut:\n"));
+    if (!waitForLog(*m_app, QStringLiteral("hotkey registered"), 1))
+        return fail(QStringLiteral("the application did not register its shortcut"));
     // The launch sync takes the server's list; the first dictation should send it.
-    if (!QTest::qWaitFor([&] { return m_server.requestCount("GET", QStringLiteral("/hotwords")) >= 1; }, 20000))
+    if (!waitWhileRunning(*m_app, [&] { return m_server.requestCount("GET", QStringLiteral("/hotwords")) >= 1; }))
         return fail(QStringLiteral("the application did not sync its hot words"));
     QTest::qWait(300);
     return true;
@@ -178,17 +204,19 @@
     if (!press())
         return missing(QStringLiteral("the toggle failed"));
     // Speak only while the microphone records: a full FIFO would hand stale audio to the next capture.
-    if (!m_app->waitForCount(QStringLiteral("capture started"), captures + 1))
-        return missing(QStringLiteral("the capture did not start:\n"));
+    if (!waitForLog(*m_app, QStringLiteral("capture started"), captures + 1))
+        return missing(QStringLiteral("the capture did not start"));
     PipeSource::play(pcm);
 
     dictation.secondPressNs = monotonicNs();
     if (!press())
         return missing(QStringLiteral("the toggle failed"));
     // Woken by the field's report itself, so that the time taken is when it arrived.
-    if (fieldChanges() <= changes) {
+    if (fieldChanges() <= changes && m_app->isRunning()) {
         QEventLoop loop;
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        // An application that has ended types nothing more.
+        QObject::connect(&m_app->process(), &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&m_target->process(), &QProcess::readyReadStandardOutput, &loop, [&] {
             if (fieldChanges() > changes)
                 loop.quit();
@@ -198,7 +226,7 @@
     if (fieldChanges() <= changes)
         return missing(QStringLiteral("the field did not change"));
     dictation.textSeenNs = monotonicNs();
-    if (!m_app->waitForCount(QStringLiteral("injected "), injections + 1))
+    if (!waitForLog(*m_app, QStringLiteral("injected "), injections + 1))
         return missing(QStringLiteral("no injection logged"));
     const QString after = fieldText();
     if (!after.startsWith(before))
